The search benchmarks carry on when their setup has failed. If the temporary directory cannot be created, the cellar file is missing after it is written, or the reference holds no wines, a query is still timed, and its figure means nothing. The same happens when the last reference wine lacks a winery or variety, because the query then has fewer than two words; a blank in front of a name also costs it its word. In each failed case the affected benchmark should be skipped before timing, with a message naming the cause. Queries built from ordinary names must stay the same.

Both benchmarks depend on setup whose failures go unchecked. `startModules` puts `home().path()` into HOME without asking whether the directory was ever created. `openCellar` writes the file, opens it and returns nothing, so its caller goes straight on to the timed loop. The reference benchmark reads `_iWines`, asks `ID2Record` for that wine and builds a query from whatever comes back. None of these steps can tell the benchmark that there is nothing sensible to measure.

The temporary directory matters most, because everything else is placed under it. When `QTemporaryDir` fails, `path()` returns an empty string, so HOME becomes empty and `UtilSetDefaultFolders` then probably derives folders that lie outside any temporary place. A benchmark should not write a cellar of `kRecords` wines there. The check therefore has to come before `qputenv`, and `errorString()` supplies the reason for the message. `startModules` is the right place for it, since both benchmarks call it first.

The reference case is easier to miss. Wine 0 of the reference is the blank wine, so with `n` equal to 0 the present lines call `ID2Record(last, 0, 0)` and get a blank record. Both `section` calls then give empty strings, and `words` is a single blank. That is a different search from the one the benchmark is meant to time, and I cannot assume it finds nothing. With the new lines, `n < 1` skips the benchmark with "the reference has no wines", and no query is built.

A missing name does similar damage on a smaller scale. With the winery "Old Hill" and an empty variety, the present expression gives "Old " with a trailing blank, so only one word is searched while the benchmark's name promises two. The new `twoWordQuery` returns an empty string when either word is missing, and the caller skips. A leading blank is another way to lose a word: the winery " Hill" with the variety "Shiraz" gives " Shiraz" today, because the first section is empty. With `QString::SectionSkipEmpty` the result is "Hill Shiraz". The usual "Old Hill" and "Pinot Noir" still give "Old Pinot", so the query for ordinary names does not change.

I considered stepping back from the last wine until one has both names. That would keep the benchmark running, but it would quietly measure a different query from the one the code describes, and two runs could then differ without any sign of it. Skipping with a message is shorter and easier to trust. I also prefer `SkipWithError` to ending the process, because a cellar file that cannot be written says nothing about the reference benchmark, which can still give a valid figure.

For this to work, the setup functions need to report back. `startModules` and `openCellar` take the `benchmark::State` and return false once they have marked it as skipped, and each caller returns at once. Returning before the loop is allowed by the benchmark library as long as the state is already marked as skipped. It also keeps later code from adding counters to a run that never happened. I pass the message through `qPrintable`, since the library copies the text during the call.

The cellar check is deliberately modest. `BenchWriteCellar` returns void, so the only direct evidence is whether the file exists afterwards, and `QFile::exists` answers that. It does not detect a file that was cut short. It also accepts a file left by an earlier call in the same process, which does no harm, because every call writes the same `kRecords` wines to the same path. I considered using the result of `IOCellarOpenTheCellar`, but it returns the passwords pair, which is the pair already held when nothing was opened, and so is no plain sign of success.

There is no unit test to extend here, because the functions are local to the benchmark. Worth confirming by hand is that pointing the temporary location at a folder without write permission makes both benchmarks report the directory error and produce no timing. A normal run should still execute both loops. The added checks stand before the loops, so they add nothing to the measured time.

@@ -35,8 +35,24 @@
     return dir;
 }
 
-void startModules()
+// The first word of the winery and of the variety: "Old Hill" and "Pinot Noir" give the query
+// "Old Pinot". Empty when either name is missing, since one word alone would be another search.
+QString twoWordQuery(const TWineStrings &names)
 {
+    const QString winery = names.sWinery.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    const QString variety = names.sVariety.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    if (winery.isEmpty() || variety.isEmpty()) return QString();
+    return winery + QLatin1Char(' ') + variety;
+}
+
+// False, with the benchmark marked as skipped, when there is no temporary directory to work in.
+bool startModules(benchmark::State &state)
+{
+    // Without the directory its path is empty, and the files would go to some other place.
+    if (!home().isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("no temporary directory: ") + home().errorString()));
+        return false;
+    }
     // HOME has to point at the temporary directory before the default folders are set up.
     qputenv("HOME", QFile::encodeName(home().path()));
     platform::ResetAllModules();
@@ -44,25 +60,33 @@
     InitStartDate();
     InitUserFieldLabels();
     IniProgram().CellarHideZeroStock = QStringLiteral("N");
+    return true;
 }
 
 // The benchmark library may call a benchmark function several times while it settles the iteration
 // count. Each call starts the modules again and rewrites the cellar file, all outside the timed
 // loop.
-void openCellar()
+// False, with the benchmark marked as skipped, when the modules or the file are not ready.
+bool openCellar(benchmark::State &state)
 {
-    startModules();
+    if (!startModules(state)) return false;
     CountryState().InitCountryNames = {QStringLiteral("Australia")};
     CountryState().InitCountryCodes = {QStringLiteral("AUS")};
     IOCellarCreateLists();
     const QString path = UtilFolders().DataDir + QStringLiteral("Search.clr");
     BenchWriteCellar(path, kRecords);
+    // BenchWriteCellar returns nothing, so a failed write shows only in the missing file.
+    if (!QFile::exists(path)) {
+        state.SkipWithError("the cellar file was not written");
+        return false;
+    }
     IOCellarOpenTheCellar({path, true});
+    return true;
 }
 
 void BM_SearchCellarTwoWords(benchmark::State &state)
 {
-    openCellar();
+    if (!openCellar(state)) return;
     const QString words = QStringLiteral("winery 3999");
     int count = 0;
     for (auto _ : state) {
@@ -80,7 +104,7 @@
 
 void BM_SearchStressReferenceTwoWords(benchmark::State &state)
 {
-    startModules();
+    if (!startModules(state)) return;
     // Generated once per process, however often the benchmark function is called.
     static const QString folder = [] {
         refgen::Options options;
@@ -94,12 +118,18 @@
     UtilFoldersForUpdate().RefDir = folder + QLatin1Char('/');
     RefInitData(QStringLiteral("USA"));
     const int n = RefDb()._iWines;
+    // Wine 0 is the blank wine, which has no words to search for.
+    if (n < 1) {
+        state.SkipWithError("the reference has no wines");
+        return;
+    }
     TCellar last;
     ID2Record(last, n, 0);
-    // Only the first word of each name is used: "Old Hill" and "Pinot Noir" would give the query
-    // "Old Pinot".
-    const QString words = last.WineData.Text.sWinery.section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ') +
-                          last.WineData.Text.sVariety.section(QLatin1Char(' '), 0, 0);
+    const QString words = twoWordQuery(last.WineData.Text);
+    if (words.isEmpty()) {
+        state.SkipWithError("the last wine lacks a winery or a variety");
+        return;
+    }
     int count = 0;
     for (auto _ : state) {
         // Declared inside the loop so that each query starts with an empty barcode.
